The large world index test says that a text alone in its request is exempt from the byte limit, but none of its texts exceeds that limit. Cover an entity whose text is over the limit, so that sending it alone and uncut is really checked.

The byte check in IsEmbeddedInBoundedRequestsWithProgress only runs for requests with more than one text, and its comment explains that a lone text is exempt because a single text is not divided. The data never reaches that exemption. The longest values in SetUp are the biographies of entities 10 and 11, at 300 * 1024 = 307200 bytes each. `worldIndexBatchBytes` is 512 * 1024 = 524288, so these two texts exceed the limit only together. A build that refused or shortened a single text over the limit would therefore pass today.

I give entity 20 a biography of exactly `worldIndexBatchBytes` characters. They are all ASCII, so the biography alone takes 524288 UTF-8 bytes. The embedded text puts the name and category in front, "Entity 20 People ", which adds 17 bytes and brings it to 524305. Deriving the length from the constant keeps the text over the limit if the constant is later changed, which a fixed number of kilobytes would not. Entity 20 has short neighbours, so there are texts on both sides that a careless split could put into its request.

In the loop I compute the byte count once. Requests with several texts keep the same upper bound. A request with one text over the limit is counted and must start with "Entity 20 People ", and after the loop the count must be 1. With the present data such a count would be 0, since 307200 is below 524288; with the new entity it is 1. If the long text shared a request, the existing bound would fail. If it were cut down to the limit, the count would stay at 0. I check the prefix and the size rather than compare the whole text, because a mismatch would print half a megabyte.

The `worldIndexBatchBytes` contract already says that a longer single text goes alone, so the program should need no change. The fixture is shared, so the test that stops a build midway gets the long text too. It probably just sees different batch boundaries, because it takes the number of filed entries from the update instead of assuming one.

@@ -258,6 +258,10 @@
             // Two long biographies side by side: they may not share a request.
             if (n == 10 || n == 11)
                 entity->setValue(QStringLiteral("biography"), QString(300 * 1024, QLatin1Char('x')));
+            // One biography as long as the byte limit, among short texts: the name and category in
+            // front of it take the whole text over the limit, so it has to go alone.
+            if (n == 20)
+                entity->setValue(QStringLiteral("biography"), QString(worldIndexBatchBytes, QLatin1Char('x')));
         }
     }
 
@@ -318,6 +322,7 @@
     expectComplete();
 
     qsizetype sent = 0;
+    int oversized = 0;
     for (const HttpRequestRecord &request : service.received()) {
         const QStringList texts = embeddedInputs(request);
         sent += texts.size();
@@ -325,10 +330,16 @@
         // A text alone in its request is exempt from the byte limit, since a single text is not
         // divided between requests. The limit is measured on the UTF-8 bytes of the texts, without
         // the JSON around them.
+        const qsizetype bytes = texts.join(QString()).toUtf8().size();
         if (texts.size() > 1) {
-            EXPECT_LE(texts.join(QString()).toUtf8().size(), worldIndexBatchBytes);
+            EXPECT_LE(bytes, worldIndexBatchBytes);
+        } else if (bytes > worldIndexBatchBytes) {
+            ++oversized;
+            EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Entity 20 People ")));
         }
     }
+    // The one text over the limit went out by itself and was not cut down to fit.
+    EXPECT_EQ(oversized, 1);
     // Together with the complete index this shows that no entity was sent twice.
     EXPECT_EQ(sent, kEntities);
     // One report for each request, none going backwards, and the last one reaching the full count.
